In a small slam with the left-hand opponent out of trumps, the decider cashes the seat's ace or king over partner's singleton. The loser under it is then never led for partner's ruff by these rules, because the rule that leads into partner's void stops below the slam level. A holding with two losers is not started at all.

The follow-up lead should be made while no card has been chosen yet, and the cash should also cover two losers when partner has a low trump for each. Today the master is spent and the ruffs it prepares are left to chance.

Rule 8.3 handles one position in a small slam. Trumps are still out, the left-hand opponent has none, and the seat holds the master of a side suit in which partner has a singleton. It plays that master when the second card is the jack or lower, there is no third card, and partner's top trump is the nine or lower. The only sensible purpose is to make partner void, so that the small card underneath can be ruffed.

The ruff itself has no rule here. On the seat's next lead partner is void in the suit, so it is no longer partner's singleton, and the seat's remaining card fails the test `s(c, 1) > kQueen`. Rule 8.1 does lead low in partner's void, but its condition includes `e.level <= '5'`, so it refuses in a slam. Control then passes to the long-suit block and the slam trump rules. A later stage may still find the lead, and that would have to be checked, but nothing in this rule makes sure of it.

Take hearts as the side suit, with the seat holding the ace and the five, partner holding the eight alone, and partner's trumps being the seven and the four. With the other conditions met, the present lines commit the ace. One heart lead later the seat has only the five and partner has no heart. The present lines offer nothing for the five, whereas the new lines lead it and partner can ruff.

The second gap is the length limit. With the ace, the six and the five opposite the same singleton, `s(c, 3) == kNoCard` is false and the present rule does nothing, although partner's two low trumps could take care of both losers. Under the new lines the ace is cashed, the five is led next, and the six follows when the seat is on lead again. If partner has only one trump the three-card holding is still refused, because one loser would remain.

The simplest idea is to let rule 8.1 run at level six, but I don't think that is right. Rule 8.1 also wants fewer than five completed tricks, and it says nothing about `trumpSafetyFlag` or the size of partner's trumps. In a slam I want the follow-up to rest on the same conditions as the cash that prepared it. So I keep both steps under the conditions rule 8.3 already has, and share only the plan note with rule 8.1.

Another option is to record the suit when the master is cashed and read that record on the next lead. The plan members are shared with other rules, and writing one more of them at the cash would probably influence decisions elsewhere. The position itself says enough: partner is void in a side suit, the ace has been played, and the seat has one or two cards left that do not include the master. A scan of the suits for that position needs no new state, and it also works when the ace was cashed for some other reason.

The follow-up has to avoid ruffing a winner, so it skips a suit in which the seat holds the master. If the king and the five are left after the ace, it leaves them alone, since the king can be cashed in its own right. It also skips a suit in which an opponent has shown out. The right-hand opponent plays after partner and may still hold a trump, so a known void there risks an overruff. That test is a little cautious, because a void on the left does no harm once that opponent has no trumps.

When the seat has a second loser, the return to its hand matters. Rule 8.1 plans trumps for partner in that case, and I want the same note here, but not whenever a second card exists. Partner needs one trump for this ruff, one to lead back and one for the next ruff. With the seven and the four alone, a trump return would use up the second ruff. The new rule therefore notes the plan only when partner holds a third trump, and otherwise leaves the way back to the other rules.

Precedence needs care because rule 8.3 is allowed to replace an earlier answer. For the holding it accepts today, that stays as it is, including the case where the seat's master has no second card. The two new cases, the longer holding and the follow-up lead, apply only while nothing is decided. An answer that reaches this point from an earlier rule is therefore not displaced by either of them.

The cash keeps its place ahead of the follow-up. When partner has a fresh singleton opposite a suitable master and is also void in a suit already started, the master is played first, as it is now. Either answer leaves `runCashingRules` at once, just as the present cash does. This is necessary because the long-suit block and the slam trump rules come next, and the latter can replace a card that has been chosen.

The four statements that plan trumps for partner move into a small helper called from both rules, so rule 8.1 gives the same result as before. The comments on rules 8.1 and 8.3 and the one at the top need to say where the small slam is handled. `runCashingRules` keeps its signature, so the stage that calls it with the entry and the decided flag is unaffected.

Tests should pin down the two-card cash as it works today, including its replacement of an earlier answer. They should then cover the lead of the five after the ace has gone, and the three-card cash with two trumps in partner's hand and its refusal with one. Further cases are a suit whose master the seat still holds, a suit in which an opponent has shown out, and an answer already decided, none of which may trigger the follow-up. The last pair is two losers with partner holding two trumps and then three, where only the second notes the trump plan.

@@ -1,6 +1,7 @@
 // The suit decider's rules between drawing the last trumps, cashing a side suit's winners and
 // setting a side suit up, mostly once the count of the trumps shows twelve or eleven cards
-// accounted for. On entry curSuit is the trump suit.
+// accounted for; and the leads of the seat's losers for partner's ruff, in a small slam too.
+// On entry curSuit is the trump suit.
 #include "engine/core/global.h"
 #include "engine/core/honours.h"
 #include "engine/play/support/play_queries.h"
@@ -55,6 +56,16 @@
     return e.opponentsHoldTrumps && sidePlannedTrumpSuit();
 }
 
+// Plans trumps for partner: after its ruff it leads one back, and the seat can lead its next
+// card of the ruffed suit.
+void planTrumpReturn(const DeciderEntry& e) {
+    AGlobal& g = sharedGlobal();
+    rememberMemoSuit(e.trumps);
+    g.planSeat = e.partner;
+    g.planSuit = e.trumps;
+    g.planFlag = 1;
+}
+
 // Where the cashing block hands on: to the fifth-trick rule, or out of the stage (step O, W
 // or Y; the side-suit rules tell them apart by the decided flag).
 enum class AfterCashing { Rule7, LeaveStage };
@@ -434,6 +445,56 @@
     }
     decided = 1;
     return true;
+}
+
+// Partner's trumps are low and enough for that many ruffs.
+bool partnerCanRuffLow(const DeciderEntry& e, int ruffs) {
+    return p(e.trumps, ruffs) != kNoCard && p(e.trumps, 1) <= kNine;
+}
+
+// Rule 8.3, the first step: the seat's ace or king, the master, over partner's singleton:
+// cash it. With two losers under it partner needs a trump for each, and an earlier answer
+// stands; with one at most the cash replaces an earlier answer.
+bool cashMasterBeforeRuffs(const DeciderEntry& e, Flag& decided) {
+    if (!partnerHasSingletonSideSuit()) return false;
+    const Suit c = sharedGlobal().chosenSuit;
+    if (s(c, 1) <= kQueen || s(c, 2) > kJack || out(c, 6) != kNoCard || !seatHoldsMasterOf(c)) {
+        return false;
+    }
+    const int ruffs = s(c, 3) == kNoCard ? 1 : 2;
+    if (ruffs == 2 && (decided || s(c, 4) != kNoCard)) return false;
+    if (!partnerCanRuffLow(e, ruffs)) return false;
+    commitSuit(c, decided);
+    return true;
+}
+
+// Rule 8.3, the second step, while undecided: the ace of a side suit gone, partner void in it
+// and the seat left with one or two losers: lead low for the ruff. Trumps are planned for the
+// way back when partner has one to spare beside the two ruffs.
+bool leadLoserForRuff(const DeciderEntry& e, Flag& decided) {
+    if (decided || !partnerCanRuffLow(e, 1)) return false;
+    for (Suit c = 1; inSuitRange(c); ++c) {
+        const bool losersOnly = s(c, 1) != kNoCard && s(c, 3) == kNoCard &&
+                                out(c, 1) == kAce && !seatHoldsMasterOf(c);
+        if (c == e.trumps || !losersOnly || p(c, 1) != kNoCard || opponentShowedOutOf(c)) {
+            continue;
+        }
+        if (!leadLowIn(c, decided)) continue;
+        if (s(c, 2) != kNoCard && p(e.trumps, 3) != kNoCard) planTrumpReturn(e);
+        return true;
+    }
+    return false;
+}
+
+// Rule 8.3: a small slam with trumps still out and the left-hand opponent void in them: the
+// two steps of ruffing the seat's losers in partner's hand. Answers whether a card was chosen.
+bool smallSlamRuffs(const DeciderEntry& e, Flag& decided) {
+    const AGlobal& g = sharedGlobal();
+    if (g.playMemoSuitC <= 0 || !e.opponentsHoldTrumps || e.level != '6' ||
+        !g.trumpSafetyFlag || !lhoVoidInTrumps()) {
+        return false;
+    }
+    return cashMasterBeforeRuffs(e, decided) || leadLoserForRuff(e, decided);
 }
 
 // The slam tests the trump rules of a small slam share early in the play: declarer ahead in
@@ -621,7 +682,8 @@
         }
     }
 
-    // 8.1 Early, partner with trumps and the seat with the master trump, the left-hand
+    // 8.1 Early, below the slam level (8.3 has the ruffs of a small slam), partner with
+    // trumps and the seat with the master trump, the left-hand
     // opponent out of them: lead low in partner's void for a ruff, planning trumps for
     // partner when the seat holds a second card there.
     if (!decided && e.tricks < 5 && e.oursLonger && e.level <= '5' && e.opponentsHoldTrumps &&
@@ -629,10 +691,7 @@
         pickSuitPartnerIsVoidIn()) {
         const Suit c = g.chosenSuit;
         if (leadLowInChosen(decided) && s(c, 2) != kNoCard) {
-            rememberMemoSuit(t);
-            g.planSeat = e.partner;
-            g.planSuit = t;
-            g.planFlag = 1;
+            planTrumpReturn(e);
         }
     }
     // 8.2 Eleven trumps counted with the seat's top trump a card clear of its second, the
@@ -653,17 +712,10 @@
             return;
         }
     }
-    // 8.3 Small slam, the left-hand opponent out of trumps: cash the seat's ace-king over
-    // partner's singleton while partner holds a low trump (replaces an earlier answer).
-    if (g.playMemoSuitC > 0 && e.opponentsHoldTrumps && e.level == '6' && g.trumpSafetyFlag &&
-        lhoVoidInTrumps() && partnerHasSingletonSideSuit()) {
-        const Suit c = g.chosenSuit;
-        if (s(c, 1) > kQueen && s(c, 2) <= kJack && s(c, 3) == kNoCard && out(c, 6) == kNoCard &&
-            p(t, 1) != kNoCard && p(t, 1) <= kNine && seatHoldsMasterOf(c)) {
-            commitSuit(c, decided);
-            return;
-        }
-    }
+    // 8.3 Small slam, the left-hand opponent out of trumps: cash the seat's ace or king over
+    // partner's singleton while partner holds low trumps (with one loser at most it replaces
+    // an earlier answer), then lead the losers for partner's ruff.
+    if (smallSlamRuffs(e, decided)) return;
     // 8.4 The long-suit block; it ends decided, and the slam trump rules follow.
     longSuitBlock(e, decided);
     runSlamTrumpRules(e, decided);
